The damaged-database tests do not show that the reading commands leave a sound database alone. After a repair, `check`, `export`, `stats` and `report` are judged by exit status alone, so a command that wrote to the mended files would pass. In the whole-database test the files are compared once, after `check --repair` has run, so the repair could put right what an earlier command spoiled. Both tests should catch a write by any of these commands and identify the command that made it. They should also confirm that `report` really produces its document.

The two places share one weakness: the tests trust exit statuses where they should look at the files. After the repair, the damaged-database test runs `check`, `export`, `stats` and `report` and expects status 0 from each. Nothing reads the database files again after that. A command that returned 0 but rewrote the index or the counter would go unnoticed, although these commands are only supposed to read.

The whole-database test does compare the files, but only after its loop, and the last command in the loop is `check --repair`. The repair returns 0 even when it found damage, as the comment beside its status check says. The one command whose job is to correct the files therefore runs between a possible fault and the only comparison.

Suppose `report` wrote a wrong counter into the three-record database. At present `report` returns 0 with an empty error stream, and then `check --repair` probably restores the counter and also returns 0. The final `expectUnchanged` sees the right bytes, and the test passes. With the comparison inside the loop, `expectUnchanged` runs straight after `report`, finds that the piece file differs from `files.pieces`, and fails there. The repair still gets its own comparison, because it is one of the commands in the loop.

I could instead move the repair out of the loop and compare once before it and once after. That would stop the masking, but a failure would not say which of the four earlier commands wrote. Comparing after each command costs three small file reads and answers that question directly. The trace has to help as well: `args.front()` is `check` both for the plain check and for the repair, so those two would look the same in a failure message. Printing the whole argument list with gtest's `PrintToString` tells them apart.

After a repair there are no expected bytes to compare with, because the test only has the damaged ones. I do not want to spell out what the repair should write for each case. How it treats a torn last record, for instance, is its own decision, and guessing it here would tie this test to details that it has no reason to know. What the test can fairly require is that the reading commands keep whatever the repair left. So I read the three files once, right after the repair, into a `DatabaseFiles`, and compare against that after each command. A small helper, `storedFiles`, does the reading, and the existing `expectUnchanged` does the comparing.

The report needs one more step. The path in `pdf` has probably already received a document from the damaged files by the time the repair runs, so finding a file there afterwards would prove nothing. If the second `report` returned 0 without writing anything, the present status check would pass, and a bare existence check would pass too because of the old file. Deleting the file first makes the existence check meaningful. `std::filesystem::remove` does not fail when the file is absent, so the step is harmless even if the earlier report wrote nothing. In the whole-database test the folder is new, so checking for the file after the loop is enough.

The statuses keep their present expectations, and in the whole-database test the empty error stream does too. I do not add the empty-stream check after a repair, because the present lines say nothing about what the commands may print about a mended database, and I would rather not introduce a requirement on a guess. In the new loop I stream `result.err` into the status failure, so that a refusal explains itself.

The new checks should hold for the program as it stands. The whole-database test already ends with unchanged files after all five commands, and the commands read a database through a read-only open. The comment above that loop speaks of a comparison after it, so it has to describe the comparison after each command instead. The opening comment should also say that the reading commands do not change the mended database. Since the test now deletes a file through `std::filesystem`, I include `<filesystem>` directly.

@@ -1,8 +1,10 @@
 // One table of damaged piece files, run through the screens that write (the add, the
 // change, the sort) and through every command: all of them agree that each is damaged,
-// none of them writes to it, and the repair leaves a database that all call whole.
+// none of them writes to it, and the repair leaves a database that the reading commands call
+// whole and do not change.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,12 @@
       {"count below 0", piecesWithCount(2, "-1  ")},
       {"count not as the program writes it", piecesWithCount(2, "2   ")},
   };
+}
+
+// The files as they lie in the folder now, for a state that the program made and no test can spell
+// out beforehand, such as the one after a repair.
+DatabaseFiles storedFiles(const TempDataFolder& folder) {
+  return {folder.read("A:COINS.DAT"), folder.read("A:COINS.INF"), folder.read("A:COINS.KEY")};
 }
 
 // All three files are compared, since the sort writes the index and an add also saves the code
@@ -130,10 +138,20 @@
     // The repair reports success with 0 even though it found damage, unlike the plain check, which
     // returned 1 for the same files.
     EXPECT_EQ(repair.status, 0) << repair.out;
-    EXPECT_EQ(runCommand(folder, {"check", "A:COINS"}).status, 0);
-    EXPECT_EQ(runCommand(folder, {"export", "A:COINS"}).status, 0);
-    EXPECT_EQ(runCommand(folder, {"stats", "A:COINS"}).status, 0);
-    EXPECT_EQ(runCommand(folder, {"report", "A:COINS", "-o", pdf}).status, 0);
+    // The commands that follow only read, so each has to leave the bytes that the repair left.
+    const DatabaseFiles mended = storedFiles(folder);
+    // An earlier document is removed, so that one found below was made from the mended files.
+    std::filesystem::remove(pdf);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"check", "A:COINS"},
+                                                 {"export", "A:COINS"},
+                                                 {"stats", "A:COINS"},
+                                                 {"report", "A:COINS", "-o", pdf}}) {
+      SCOPED_TRACE(args.front());
+      const Outcome result = runCommand(folder, args);
+      EXPECT_EQ(result.status, 0) << result.err;
+      expectUnchanged(folder, mended);
+    }
+    EXPECT_TRUE(std::filesystem::exists(pdf));
   }
 }
 
@@ -143,21 +161,24 @@
   const DatabaseFiles files = piecesWithCount(3, "");
   writeDatabase(folder, "A:COINS", files);
   const std::string pdf = (folder.path() / "report.pdf").string();
-  // The repair comes last, and the comparison after the loop shows that it too leaves a whole
-  // database byte for byte as it was.
+  // The files are compared after each command and not once at the end, where the repair could have
+  // mended what a command before it spoiled. The repair too has to leave a whole database byte for
+  // byte as it was.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"check", "A:COINS"},
                                                {"export", "A:COINS"},
                                                {"stats", "A:COINS"},
                                                {"report", "A:COINS", "-o", pdf},
                                                {"check", "--repair", "A:COINS"}}) {
-    SCOPED_TRACE(args.front());
+    // All the arguments, since the first is the same for the check and the repair.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome result = runCommand(folder, args);
     EXPECT_EQ(result.status, 0) << result.err;
     // Standard error must be empty as well, so a needless warning fails the test even when the
     // status is 0.
     EXPECT_EQ(result.err, "");
+    expectUnchanged(folder, files);
   }
-  expectUnchanged(folder, files);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 }  // namespace
